While filling the record grid, the code remembers pictures, column parameters, column widths and folder listings so that each is worked out once. Every one of those lookups spells out the same steps by hand: find the key, compute and insert when it is missing, then read through the iterator. The repetition hides the part that differs, which is the value being computed, and each copy is another chance to mix up keys or iterators. Please state that rule in one place and have these lookups share it. What the grid shows and which files are found must stay the same.

The fill keeps several QHash members so that repeated questions are answered from memory. In Relleno these are imagenes, parametros, numeros and anchosAjustados, and FicherosPresentes::existe has claves_ and carpetas_. All six lookups have the same shape: look for the key, compare the iterator with the end, insert a freshly computed value when the key is missing, and dereference. Only the key and the computation differ, yet they are the smaller part of most of these passages. In ajustarAlto the rule for the width sits inside an insert call, inside an if, and the result only gets a proper name after that.

I want one small function template in the anonymous namespace, recordado, which takes the hash, the key and a callable that computes the value. It runs find, calls the callable only when the key is absent, inserts the result and returns the stored entry. It is templated on the key as well as the value, because the Relleno hashes are keyed by int while the two in FicherosPresentes are keyed by QString. It has to stand before Relleno, and existe comes later in the same source file, so both can use it without any change to the header.

The code suggests two shorter routes, and I reject both. Using operator[] would insert a default value first, and then an empty parameter or a zero width could not be told apart from one that has not been read yet. Using value() with a default would compute the default on every call, which defeats the purpose of the hashes. A callable keeps the computation lazy, exactly as the if does today.

Failure behaviour matters, because the fill is written to pass over failing steps. Today, if LeerDato or the profile lookup raises an error, the insert never happens and the next request tries again. With recordado the callable is evaluated as an argument of insert, so an exception leaves the hash without that entry, just as now. The nesting in numeroParam is also safe: its callable calls param, which may insert into parametros, while the outer call works on numeros. Even an insertion into the same hash would do no harm, since the iterator is reassigned from insert after the callable has finished.

Returning a const reference needs some care, because a later insertion into the same hash may move its entries. The functions imagen, param and numeroParam return by value, ancho is an int, and clave is a QString copy, so none of them holds on to the reference. Only existe binds one, to the folder entry, and it reads that entry immediately, with no further insertion into carpetas_ before it returns. This avoids copying a Carpeta with its set of names for each path. I state the limit in the comment on recordado so that a later user does not keep the reference too long.

Take param(2, 7). Today the key is 2 * 64 + 7, which is 135; the first call reads item 7 of the descriptor and stores it, and the second call returns the stored text. With recordado the key is still 135 and the descriptor is still read once. For ajustarAlto, a column definition whose item 2 is "1" and whose item 1 is "1860" gives 1860 before and after. A definition whose item 2 is "0" gives -1 in both versions, and that -1 is remembered too, so the function returns early on every later row.

In existe, two paths whose folders are written "C:\Docs" and "c:\docs" get separate entries in claves_ but the same folded key, so they share one listing in carpetas_. That stays so. A folder that could not be listed is still stored with leida false, and the question then goes on to files::fileExists. The lambda that builds the listing keeps its inner trap, whose early returns leave only the inner step, so the outer lambda always reaches its return of nueva.

No result changes, so no existing expectation needs to move. The program's tests already compare existe with files::fileExists for a path, which covers the part with the most moving pieces. If I added a case, it would ask the same FicherosPresentes about two files of one folder written in different case, so that both the first and the remembered answer are checked. The other four lookups are exercised by any fill with document, list and number columns.

@@ -103,6 +103,16 @@
   if (fin == QLatin1String("XLS")) return DocExcel;
   if (fin == QLatin1String("PPT")) return DocPowerPoint;
   return OtroFichero;
+}
+
+// The value kept under clave, worked out by calcular the first time it is
+// asked for; a calcular that raises keeps nothing. The reference is good
+// until the next insertion in guardados.
+template <class K, class V, class F>
+const V& recordado(QHash<K, V>& guardados, const K& clave, F&& calcular) {
+  auto it = guardados.find(clave);
+  if (it == guardados.end()) it = guardados.insert(clave, calcular());
+  return *it;
 }
 
 // What one fill works on: the tab's descriptors and the state across rows.
@@ -129,27 +139,19 @@
   QHash<int, ui::Picture> imagenes{};
 
   ui::Picture imagen(int numero) {
-    auto it = imagenes.find(numero);
-    if (it == imagenes.end()) it = imagenes.insert(numero, sectors::imagen(numero));
-    return *it;
+    return recordado(imagenes, numero, [&] { return sectors::imagen(numero); });
   }
 
   // The column parameters, each read from its descriptor once a fill.
   QHash<int, QString> parametros{};
   QString param(int c, int item) {
-    const int clave = c * 64 + item;
-    auto it = parametros.find(clave);
-    if (it == parametros.end())
-      it = parametros.insert(clave, foundation::LeerDato(s.Perfil.ParamColumnas(sector, apartado, c), item));
-    return *it;
+    return recordado(parametros, c * 64 + item,
+                     [&] { return foundation::LeerDato(s.Perfil.ParamColumnas(sector, apartado, c), item); });
   }
   // A parameter read as a number, as often as every cell asks.
   QHash<int, int> numeros{};
   int numeroParam(int c, int item) {
-    const int clave = c * 64 + item;
-    auto it = numeros.find(clave);
-    if (it == numeros.end()) it = numeros.insert(clave, numero(param(c, item)));
-    return *it;
+    return recordado(numeros, c * 64 + item, [&] { return numero(param(c, item)); });
   }
 
   // Shows the value of column c in the current cell.
@@ -245,13 +247,10 @@
   // its descriptor once a fill, not once a row.
   QHash<int, int> anchosAjustados{};
   void ajustarAlto(int c) {
-    auto definido = anchosAjustados.find(c);
-    if (definido == anchosAjustados.end()) {
+    const int ancho = recordado(anchosAjustados, c, [&] {
       const QString def = s.Perfil.DefColumnas(sector, apartado, c);
-      definido = anchosAjustados.insert(
-          c, foundation::LeerDato(def, 2) == QLatin1String("1") ? numero(foundation::LeerDato(def, 1)) : -1);
-    }
-    const int ancho = *definido;
+      return foundation::LeerDato(def, 2) == QLatin1String("1") ? numero(foundation::LeerDato(def, 1)) : -1;
+    });
     if (ancho < 0) return;
     const int fila = RGrid.Row();
     const QString texto = RGrid.Text();
@@ -464,11 +463,8 @@
   const QString carpeta = files::folderOf(ruta);
   const QString nombre = files::fileNameOf(ruta);
   if (carpeta.isEmpty() || nombre.isEmpty()) return files::fileExists(ruta);
-  auto plegada = claves_.constFind(carpeta);
-  if (plegada == claves_.constEnd()) plegada = claves_.insert(carpeta, carpeta.toCaseFolded());
-  const QString clave = *plegada;
-  auto it = carpetas_.find(clave);
-  if (it == carpetas_.end()) {
+  const QString clave = recordado(claves_, carpeta, [&] { return carpeta.toCaseFolded(); });
+  const Carpeta& listada = recordado(carpetas_, clave, [&] {
     Carpeta nueva;
     base::ErrorTrap trap;
     trap.run([&] {
@@ -482,9 +478,9 @@
         nueva.nombres.insert(n.toCaseFolded());
       nueva.leida = true;
     });
-    it = carpetas_.insert(clave, nueva);
-  }
-  if (it->leida && !it->nombres.contains(nombre.toCaseFolded())) return false;
+    return nueva;
+  });
+  if (listada.leida && !listada.nombres.contains(nombre.toCaseFolded())) return false;
   return files::fileExists(ruta);
 }
 
